In the storage code for profiles and global tags, the link between a list's file, its reader and its writer is made by hand. Each load and save function picks the file, and each save function passes both a path and a file description. A wrong pairing, such as tags saved under the profiles' file description, still compiles. Make each kind of record determine its own file and text format, and let both lists share one way of loading and one way of saving. Callers must notice nothing: signatures, file names, stored text and error messages stay the same.

The present code has two stored files, `kProfiles` and `kGlobalTags`, and each is only a `StoredFile` holding a name. What belongs to that name, namely the record type, the parser and the serializer, is supplied separately by the public load and save functions. `load_profiles` combines `data::Profile`, `kProfiles` and `data::parse_profiles` in one call, while `save_profiles` combines the path, the serializer, the error prefix and `kProfiles` over several statements.

The weak point is that the compiler checks only part of these combinations. `load<data::GlobalTag>(app, kProfiles, data::parse_global_tags)` is well typed, yet it reads `profiles.json` as tags. The `save` helper is looser still, because it takes a `path` and a `file` although the path already follows from the file. If `save_global_tags` passed `kProfiles` there, the tags would go to `global-tags.json`, but a failed write would name `profiles.json` in its message.

The six functions are correct as they stand, so this is a question of structure and not a wrong result today. It still matters, because these functions rewrite the user's whole list, and the services call them after changes to profiles and tags. A mistake in pairing would cost data or send somebody to the wrong file, so I want the pairing stated once per record type.

I therefore make the record type the key. A class template `StoredList<Record>` is declared without a general definition, and it has one specialization for `data::Profile` and one for `data::GlobalTag`. Each specialization holds `file_name`, `parse` and `serialize`. Calling the shared code with a type that has no stored list then fails to compile, which is better than falling back to some default.

An alternative is to extend `StoredFile` with function pointers and pass that object around. It would need to become a template anyway, because the record types differ, and every call would still choose an object by hand. With specializations, `load<data::Profile>(app)` has nothing left to choose, and `save(app, profiles)` deduces the record type from the vector it is given.

The two serializers do not have the same shape, and I do not want to hide that at a cost. Profiles come out as `data::WrittenText`, in pieces, and serialization can fail, because a `user_data_dir` may hold bytes that are not UTF-8. Tags come out as one `std::string` and always succeed. Turning the profile text into a single string would make the signatures equal, but it would copy a large list just before writing it, which the piecewise form exists to avoid.

So each `serialize` returns a `shell::result` of its own text type, and two small overloads of `replace_file` pass that text to `write_file_atomically`. The writer accepts either one text or a sequence of pieces, so neither kind needs converting. This also removes the one-element span that `save_global_tags` builds around its string today. Both overloads pass `Existing::replace`, as the present helper does.

The order of steps in a save has to stay. Today both save functions look up the path first and serialize afterwards, so an unavailable data folder is reported before a profile that cannot be serialized. The shared `save` does the same: `file_path`, then `serialize`, then the write. The prefix "failed to serialize profiles: " moves into the profile specialization, since it belongs to that list alone, and the shared code passes the text on unchanged.

Take a save of tags whose write fails in the create step with a permission error. Under the present lines, `failure(kGlobalTags, ...)` gives "failed to create global-tags.json: " followed by the system's message. Under the new lines, `failure` receives `StoredList<data::GlobalTag>::file_name`, which is "global-tags.json", and builds the same string. The difference is that the name in the message and the name in the path now both follow from the record type, instead of being picked by hand in two places.

For loading, take a `global-tags.json` that contains `[{]`. Today the text passes the UTF-8 check, `data::parse_global_tags` rejects it, the contents go to `set_aside` and the caller receives an empty vector. With the new lines the only difference on that path is that the parser is reached as `List::parse`, which is a pointer to the same function. Contents that are not UTF-8 still end in "failed to read global-tags.json: contents are not valid UTF-8", with the name now taken from `List::file_name`.

With the file name available as a `std::string_view`, `StoredFile` has no purpose left. `file_path` and `failure` take the name directly, and joining it to the folder works as before, because `file.name` is already a `std::string_view`. The public path functions keep their signatures and pass the name from the specialization. They are the only public functions where a record type is written out without the signature checking it, so a wrong choice there remains possible, although it is easy to spot in a one-line body.

The save functions also stop calling `get_profiles_path` and `get_global_tags_path` and reach `file_path` through the shared `save`. The path is the same, since those two functions only forward to `file_path`. I also include `<utility>` and `<vector>` directly, because the code uses `std::move` and `std::vector` itself and should not depend on other headers for them.

A test should pin down the pairing from the outside. Saving one profile and one tag in the same data folder and loading both back should return each list unchanged, and each public path function should name the file that its own save wrote. A profile whose `user_data_dir` is not UTF-8 should still fail with the "failed to serialize profiles: " prefix. The existing tests for path values and for error messages probably cover much of this already, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/json_reader.hpp"
 #include "data/json_writer.hpp"
@@ -17,14 +19,38 @@
 
 namespace fs = std::filesystem;
 
-struct StoredFile {
-  std::string_view name;
+// The stored list of each record type. A specialization ties together what belongs to one
+// list: the name of its file, the reader of its text and the writer of its text.
+template <class Record>
+struct StoredList;
+
+template <>
+struct StoredList<data::Profile> {
+  static constexpr std::string_view file_name = "profiles.json";
+  static constexpr auto parse = &data::parse_profiles;
+
+  // In pieces, so that a large list is not copied into one string. Fails when a profile's
+  // path has no Unicode form.
+  static shell::result<data::WrittenText> serialize(const std::vector<data::Profile>& profiles) {
+    auto text = data::serialize_profiles_in_pieces(profiles, data::JsonForm::pretty);
+    if (!text)
+      return shell::fail("failed to serialize profiles: " + text.error());
+    return text;
+  }
 };
 
-constexpr StoredFile kProfiles{"profiles.json"};
-constexpr StoredFile kGlobalTags{"global-tags.json"};
+template <>
+struct StoredList<data::GlobalTag> {
+  static constexpr std::string_view file_name = "global-tags.json";
+  static constexpr auto parse = &data::parse_global_tags;
 
-shell::result<fs::path> file_path(const shell::AppHandle& app, const StoredFile& file) {
+  // Tags have no path, so their text always comes out.
+  static shell::result<std::string> serialize(const std::vector<data::GlobalTag>& tags) {
+    return data::serialize_global_tags(tags, data::JsonForm::pretty);
+  }
+};
+
+shell::result<fs::path> file_path(const shell::AppHandle& app, std::string_view file_name) {
   auto folder = app.app_data_dir();
   if (!folder)
     return shell::fail(std::move(folder.error()));
@@ -35,10 +61,10 @@
     if (ec)
       return shell::fail("failed to create app data directory: " + ec.message());
   }
-  return *folder / file.name;
+  return *folder / file_name;
 }
 
-std::string failure(const StoredFile& file, const FileError& error) {
+std::string failure(std::string_view file_name, const FileError& error) {
   std::string message;
   switch (error.step) {
     case FileError::Step::open:
@@ -54,7 +80,7 @@
       message = "failed to write to ";
       break;
   }
-  message += file.name;
+  message += file_name;
   message += ": ";
   message += error.code.message();
   return message;
@@ -64,10 +90,10 @@
   return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
-template <class Record, class Parse>
-shell::result<std::vector<Record>> load(const shell::AppHandle& app, const StoredFile& file,
-                                        Parse parse) {
-  auto path = file_path(app, file);
+template <class Record>
+shell::result<std::vector<Record>> load(const shell::AppHandle& app) {
+  using List = StoredList<Record>;
+  auto path = file_path(app, List::file_name);
   if (!path)
     return shell::fail(std::move(path.error()));
   // Every run begins with a load: the first use of the folder since a save was killed.
@@ -79,12 +105,12 @@
 
   auto contents = read_file(*path);
   if (!contents)
-    return shell::fail(failure(file, contents.error()));
+    return shell::fail(failure(List::file_name, contents.error()));
   if (!data::is_valid_utf8(*contents)) {
-    return shell::fail("failed to read " + std::string(file.name) +
+    return shell::fail("failed to read " + std::string(List::file_name) +
                        ": contents are not valid UTF-8");
   }
-  auto records = parse(*contents);
+  auto records = List::parse(*contents);
   if (records)
     return std::move(*records);
   // Unreadable contents count as an empty list, which the next save would write over. An
@@ -94,53 +120,57 @@
   return std::vector<Record>{};
 }
 
-shell::result<void> save(const fs::path& path, const StoredFile& file,
-                         std::span<const std::string_view> text) {
-  auto written = write_file_atomically(path, text, Existing::replace);
+// The writer takes a list's text in the form its serializer gives: whole or in pieces.
+file_result<void> replace_file(const fs::path& path, const std::string& text) {
+  return write_file_atomically(path, std::string_view(text), Existing::replace);
+}
+
+file_result<void> replace_file(const fs::path& path, const data::WrittenText& text) {
+  return write_file_atomically(path, std::span<const std::string_view>(text.pieces()),
+                               Existing::replace);
+}
+
+template <class Record>
+shell::result<void> save(const shell::AppHandle& app, const std::vector<Record>& records) {
+  using List = StoredList<Record>;
+  auto path = file_path(app, List::file_name);
+  if (!path)
+    return shell::fail(std::move(path.error()));
+  auto text = List::serialize(records);
+  if (!text)
+    return shell::fail(std::move(text.error()));
+  auto written = replace_file(*path, *text);
   if (!written)
-    return shell::fail(failure(file, written.error()));
+    return shell::fail(failure(List::file_name, written.error()));
   return {};
 }
 
 }  // namespace
 
 shell::result<fs::path> get_profiles_path(const shell::AppHandle& app) {
-  return file_path(app, kProfiles);
+  return file_path(app, StoredList<data::Profile>::file_name);
 }
 
 shell::result<fs::path> get_global_tags_path(const shell::AppHandle& app) {
-  return file_path(app, kGlobalTags);
+  return file_path(app, StoredList<data::GlobalTag>::file_name);
 }
 
 shell::result<std::vector<data::Profile>> load_profiles(const shell::AppHandle& app) {
-  return load<data::Profile>(app, kProfiles, data::parse_profiles);
+  return load<data::Profile>(app);
 }
 
 shell::result<std::vector<data::GlobalTag>> load_global_tags(const shell::AppHandle& app) {
-  return load<data::GlobalTag>(app, kGlobalTags, data::parse_global_tags);
+  return load<data::GlobalTag>(app);
 }
 
 shell::result<void> save_profiles(const shell::AppHandle& app,
                                   const std::vector<data::Profile>& profiles) {
-  auto path = get_profiles_path(app);
-  if (!path)
-    return shell::fail(std::move(path.error()));
-  auto text = data::serialize_profiles_in_pieces(profiles, data::JsonForm::pretty);
-  if (!text) {
-    return shell::fail("failed to serialize profiles: " + text.error());
-  }
-  return save(*path, kProfiles, text->pieces());
+  return save(app, profiles);
 }
 
 shell::result<void> save_global_tags(const shell::AppHandle& app,
                                      const std::vector<data::GlobalTag>& tags) {
-  auto path = get_global_tags_path(app);
-  if (!path)
-    return shell::fail(std::move(path.error()));
-  // Tags have no path, so their text always comes out.
-  const std::string text = data::serialize_global_tags(tags, data::JsonForm::pretty);
-  const std::string_view whole = text;
-  return save(*path, kGlobalTags, std::span<const std::string_view>(&whole, 1));
+  return save(app, tags);
 }
 
 }  // namespace corvane::persistence
